The cash mirror tests lean on the expense column. The cases that must write no mirror all run with the expense column, the direction-word test covers only an account whose name holds "へ", and the out-of-range test tries only row 2 in the expense column on an empty line. A fault confined to the income column, or to row 0, would pass these three tests. Please make them hold both columns to the same rules, and make the refusal test show that neither the day's lines nor any account count changes. The program's behaviour stays as it is.

The rule under test has two symmetric halves. An expense-column line ending in "へ" pays cash into an account, and an income-column line ending in "から" takes cash out of it. WriteCashTransferMirror receives the column as a bool and has to choose the matching ending, strip it, look up the account and append the opposite entry. Any of these steps can go wrong for one column while the other stays correct, so a test that uses one column proves only half of the rule.

The no-mirror test shows this most clearly. It calls Mirror(entry, false, 100) for every case, with the column fixed to false inside the loop. Its four cases are a non-transfer, an ending that contradicts the column, an unknown account and a blank name. If the income branch skipped the major-item check, "食費" with "Aから" would raise account 2's count, and this test would still pass because it never asks.

I want each case to carry its own column, with every reason for writing nothing appearing once per column. A small local struct that pairs a CashEntry with incomeColumn does this and keeps the table readable. The alternative is to run the existing four entries with both values of the flag, but that gives wrong expectations: "Aから" is refused in the expense column precisely because it is valid in the income column, where it must produce a mirror. The column therefore belongs to the case, not to an outer loop.

Two pairs show the difference. {"資金移動", "Aから"} with false stays as it is: the ending does not fit the column, the call returns Ok and every count remains 0. Its counterpart {"資金移動", "Aへ"} with true is never tried today; in the new table it must also return Ok and leave every count at 0. Likewise "から" with true joins "へ" with false. Both leave a blank name, and a blank name must not match an account that has no name, of which the session's master has several.

The direction-word test needs more than a flipped flag. It uses "へいわへ" to show that only the final "へ" is removed, leaving account 3. Sending "へいわから" through the income column would look symmetric but prove little, because "へいわ" contains no "から" and cutting at the first match or at the last gives the same name. The income side needs an account whose own name holds "から", so I add "からす" as account 4 in the fixture.

With that name, "からすから" has to become "からす". Code that cut at the first "から" would be left with an empty name, find no account and return Ok without appending, so checking the status alone would miss the fault. The test therefore requires accountCounts[3] to be 1 and then reads the ledger back. The single entry must have the middle item "現金へ" and an expense of 400, which also confirms that the income column produces the account's expense.

The out-of-range test has a gap of its own. The day has entryCount 1, the request is row 2 in the expense column, and the only data check is that entries[1].expense is still 0. The contract in the header is wider: rows run from 1 to entryCount, and a row outside that range is InvalidArgument and changes nothing. Row 0 is the other boundary, and it matters because a check on the upper bound alone would let it through to an index of -1.

The empty line also weakens that test. Its major item is blank, so even if a mirror were attempted for the refused row, nothing would be gathered and nothing would show. I fill every slot with a transfer that the chosen column would mirror, "Aへ" for expense and "Aから" for income, holding an income of 11 and an expense of 22. For rows 0 and 2 in each column the status must be InvalidArgument and the whole entries array must equal a copy taken beforehand. A write of 100 on one side and 0 on the other would break that comparison in any slot, and the existing check on slot two's expense is contained in it.

After both columns have run, every account count must still be 0. I check the counts rather than the files because a mirror raises the count as soon as it is gathered, whereas Apply commits only on success, so an append gathered before a late refusal would never reach the disk. CashEntry already has a defaulted equality operator, so comparing the arrays needs no helper.

Two comments have to follow. The fixture's comment speaks of accounts 1 to 3 and of one name holding the direction word, and the opening comment mentions only a row past the day's lines. The extra account should not disturb other tests in the fixture, since it comes after the existing names and only a line naming "からす" can reach it, though it is worth confirming that none of them relies on account 4 being unnamed. All the new expectations come from the documented contract, so I expect them to hold with the program as it stands; a failure would point to a real fault in the income column or the row check.

@@ -1,8 +1,8 @@
 /*
  * Checks the side a transfer line accepts and that amount entry replaces the chosen line's
  * columns. It also checks the mirrored account entries: exact name matching, one append per entry,
- * and no append for non-transfers, missing endings or unknown names. A row past the day's lines
- * must be refused without change.
+ * and, in either column, no append for non-transfers, missing endings or unknown names. A row
+ * before or past the day's lines must be refused without change.
  */
 #include "accounts/cash_amount_entry.h"
 
@@ -31,10 +31,11 @@
   CashMirrorTest() {
     session_.dataDir = dir_.path();
     session_.master.accountNames[0] = "AB";
-    // Accounts 1 to 3: "AB" comes before "A" so a prefix match would pick the wrong one, and "へいわ"
-    // itself contains the direction word.
+    // Accounts 1 to 4: "AB" comes before "A" so a prefix match would pick the wrong one, and "へいわ"
+    // and "からす" each begin with a direction word.
     session_.master.accountNames[1] = "A";
     session_.master.accountNames[2] = "へいわ";
+    session_.master.accountNames[3] = "からす";
   }
 
   // The amount entry with its mirror written as the cash editor writes it.
@@ -106,15 +107,24 @@
 }
 
 TEST_F(CashMirrorTest, NoMirrorWithoutATransferAnEndingOrAnAccountOfThatName) {
-  const CashEntry cases[] = {
-      {"食費", "Aへ", "", 0, 0},          // not a transfer
-      {"資金移動", "Aから", "", 0, 0},    // expense column, but the money came from A
-      {"資金移動", "C銀行へ", "", 0, 0},  // renamed or unknown account
-      {"資金移動", "へ", "", 0, 0},       // blank name
+  struct Case {
+    CashEntry entry;
+    bool incomeColumn;
   };
-  for (const CashEntry& entry : cases) {
-    SCOPED_TRACE(entry.majorItem + "/" + entry.middleItem);
-    EXPECT_TRUE(Mirror(entry, false, 100).ok());
+  // Each reason once per column.
+  const Case cases[] = {
+      {{"食費", "Aへ", "", 0, 0}, false},           // not a transfer
+      {{"食費", "Aから", "", 0, 0}, true},          // not a transfer
+      {{"資金移動", "Aから", "", 0, 0}, false},     // expense column, but the money came from A
+      {{"資金移動", "Aへ", "", 0, 0}, true},        // income column, but the money went to A
+      {{"資金移動", "C銀行へ", "", 0, 0}, false},   // renamed or unknown account
+      {{"資金移動", "C銀行から", "", 0, 0}, true},  // renamed or unknown account
+      {{"資金移動", "へ", "", 0, 0}, false},        // blank name
+      {{"資金移動", "から", "", 0, 0}, true},       // blank name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.majorItem + "/" + c.entry.middleItem);
+    EXPECT_TRUE(Mirror(c.entry, c.incomeColumn, 100).ok());
   }
   // No account's count was raised, so no case gathered an append.
   for (int16_t count : session_.accountCounts) EXPECT_EQ(count, 0);
@@ -125,15 +135,33 @@
   ASSERT_TRUE(Mirror(entry, false, 300).ok());
   // Only the final "へ" is removed, leaving "へいわ", account 3.
   EXPECT_EQ(session_.accountCounts[2], 1);
+
+  // Likewise only the final "から" in the income column, leaving "からす", account 4.
+  const CashEntry from{"資金移動", "からすから", "", 0, 0};
+  ASSERT_TRUE(Mirror(from, true, 400).ok());
+  ASSERT_EQ(session_.accountCounts[3], 1);
+  const AccountLedger ledger = Ledger(4);
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].middleItem, "現金へ");
+  EXPECT_EQ(ledger[0].expense, 400);
 }
 
 TEST_F(CashMirrorTest, ALineOutsideTheDayIsRefusedUntouched) {
-  DayRecord day;
-  day.entryCount = 1;
-  EXPECT_EQ(Apply(&day, {2, false, 0}, 100).code(),
-            Status::Code::kInvalidArgument);
-  // The second slot stays 0 because the row check runs before any write.
-  EXPECT_EQ(day.entries[1].expense, 0);
+  for (bool incomeColumn : {false, true}) {
+    DayRecord day;
+    day.entryCount = 1;
+    // Every slot is a transfer this column would mirror, with amounts a write would replace.
+    day.entries.fill({"資金移動", incomeColumn ? "Aから" : "Aへ", "", 11, 22});
+    const DayRecord before = day;
+    for (int row : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", income column " << incomeColumn);
+      EXPECT_EQ(Apply(&day, {row, incomeColumn, 0}, 100).code(),
+                Status::Code::kInvalidArgument);
+      EXPECT_EQ(day.entries, before.entries);
+    }
+  }
+  // A gathered mirror would have raised a count even though the refused change is not committed.
+  for (int16_t count : session_.accountCounts) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
